When memory runs out partway through true-stereo preparation, `prepare` does not keep its promise to return false and leave the renderer shut down and silent. Only the decoding of the routes is covered. A failed allocation while the response is set up or the first kernel set is built escapes as an exception and leaves a half-prepared renderer behind.

A live rebuild has the same gap, because the exception leaves `buildRequestedKernel` on the editor thread.

Make `prepare` return false with the renderer shut down in these cases, and make a failed rebuild report no kernel.

The contract of `prepare` is simple for a caller: it returns true and the renderer runs, or it returns false and the renderer is shut down and silent. The present code keeps that contract for bad arguments, for undecodable routes and for steps that report failure through a return value. It does not keep it for steps that report failure by throwing.

The cause is where the `try` block ends. It wraps only the loop that calls `decodeMonoIr` for each route, and its handler calls `shutdown` and returns false. The call to `prepareDecoded` comes after the handler, so nothing in `prepare` catches an exception thrown there. Yet that function does much of the allocating: it sets up the history through `prepareLive`, sizes the route-sum buffers and builds the first kernel set.

Take a host at 48000 Hz, a block size of 512 and four valid routes, and suppose that `buildKernel` throws `std::bad_alloc`. Today `hostSampleRate` is already 48000, `responseSampleRate` is set and `prepareLive` has succeeded. The exception then passes the final `if` without reaching the `shutdown` inside it, and it leaves `prepare`. The caller gets an exception instead of false, and the renderer keeps everything that was set up until somebody shuts it down.

With the new lines the same exception lands in the handler in `prepare`. `isPrepared` still has its initial value of false, so `shutdown` runs and the caller receives false. The same happens if the allocation fails earlier, for instance after the first two routes have been decoded.

A second example shows that ordinary failures do not change. If the third route has null data, the present loop returns false, with the renderer already shut down at the top of `prepare`. In the new code `decodeRoutes` returns `std::nullopt`, `prepareDecoded` is not called, `isPrepared` stays false and `shutdown` runs once more. The result is false with the renderer shut down in both cases.

The smallest fix would be to move the `prepareDecoded` call inside the existing `try`. That would work, but it would leave the cleanup spread over the handler and three separate blocks in `prepareDecoded`, each with its own `shutdown` and `return false`. That spread is how the gap arose: each failing step has to remember the cleanup, and a throwing step has no place to do so. I prefer one place in `prepare` that undoes a failed preparation, however far it came.

So `prepareDecoded` now only reports. It returns false or lets an exception pass, and the comment above it says that its caller cleans up. The three failure blocks shrink to plain returns, and the last step becomes `return startLive (...)`, because the result of `startLive` is the result of the whole function. The checks themselves and their order stay as they are.

I move the decoding loop into a small file-local function, `decodeRoutes`. It gives the `try` block a single condition and a single call, instead of a loop with an early return inside a block that also has to fall through to the cleanup. It uses the public `decodeMonoIr`, so the rules for accepting a route are the same. It does not catch anything, because the handler in `prepare` is meant to see an allocation failure there as well.

Calling `shutdown` on a partly prepared renderer is not a new demand on it. The present code already does so when `prepareLive` fails, when the request snapshot cannot be read and when `startLive` returns false. An exception leaves the object in a state of the same sort, somewhere between those points. If `startLive` itself throws while it starts a thread, `shutdown` probably copes as it does when `startLive` returns false, but that is worth checking in the base class.

The live rebuild needs its own handler, because it runs later and on another thread. `buildRequestedKernel` passes whatever `buildKernel` throws straight out. The base class documents that a failed build is reported by returning null, and this override does not do that for an exception. If the editor thread's loop does not catch it, the exception probably ends the whole process, which is a harsh result for turning a decay knob while memory is short.

The handler belongs in `buildRequestedKernel` and not in `buildKernel`, since both paths share `buildKernel`. If `buildKernel` swallowed the exception, preparation would still fail through the null kernel, but the other allocations in `prepareDecoded` would need the handler in `prepare` anyway. Keeping `buildKernel` free to throw gives each thread one clear boundary. Returning null on the editor thread publishes nothing from that attempt, and since `buildKernel` is const, it does not alter the renderer's own members. What the editor thread does next with a null result, such as trying again, is the base class's decision and stays there.

I catch `std::exception`, as the present handler does. That covers `std::bad_alloc` and `std::system_error`, which are the realistic failures in this work. A caller that today catches an exception from `prepare` gets false instead. That is the documented result, so a caller that checks the return value needs no change. The audio thread is not affected, because neither function belongs on it.

Two comments would become wrong. The one above `tryLoadRequestedSnapshot` says that `prepareDecoded` shuts down on a collision, while from now on it only fails and `prepare` shuts down. The one at the top of `prepare` credits the first `shutdown` with covering every failure below, which holds only for refused arguments. I correct both, and the file's opening comment gains a sentence on what a failed preparation leaves.

A test should make a chosen allocation fail and repeat `prepare` for the first, second, third allocation and so on until it succeeds. After each failure it should expect a false result, no escaping exception, `isRunning` false, a response rate of 0 and silence from `processBlock`. A following `prepare` with enough memory should then succeed on the same object. For the live path, the test should let one rebuild fail after a macro change and check that the renderer goes on producing sound from the kernel set it had. The failure hook has to reach the allocator that the audio buffers use, which is probably not `operator new`.

@@ -1,6 +1,7 @@
 /*
  * Renders true-stereo reverb from four decoded mono route responses. prepare decodes and checks
  * the routes, sizes the shared input history, builds the first kernel set and starts live editing.
+ * A preparation that fails on the way, for want of memory too, leaves the renderer shut down.
  * setParameters stores clamped macros in a sequence-locked record and marks a rebuild only when a
  * response-shaping macro changes. The editor thread captures that request and builds a new route
  * kernel set. processBlock writes the input history, renders the active set and any fading set
@@ -51,6 +52,26 @@
     // A failed read drops the partly filled buffer and gives nothing.
     if (! reader->read (decoded.samples.getArrayOfWritePointers(), 1, 0, decoded.samples.getNumSamples()))
         return std::nullopt;
+
+    return decoded;
+}
+
+// Gives all four routes in route order, or nothing as soon as one of them is missing, not mono or
+// undecodable. Running out of memory is left to the caller as an exception.
+std::optional<std::array<FenzoTrueStereoConvolution::DecodedIr, 4>> decodeRoutes (const FenzoTrueStereoEncodedIrSet& routes)
+{
+    std::array<FenzoTrueStereoConvolution::DecodedIr, 4> decoded;
+
+    for (size_t r = 0; r < routes.size(); ++r)
+    {
+        // A route with null data or zero size fails here, as does any undecodable or non-mono one.
+        auto route = FenzoTrueStereoConvolution::decodeMonoIr (routes[r].data, routes[r].size);
+
+        if (! route.has_value())
+            return std::nullopt;
+
+        decoded[r] = std::move (*route);
+    }
 
     return decoded;
 }
@@ -141,36 +162,35 @@
 bool FenzoTrueStereoConvolution::prepare (double newHostRate, int newMaximumBlockSize, const FenzoTrueStereoEncodedIrSet& routes,
                                           const FenzoTrueStereoParameters& macros, const FenzoTrueStereoProfile& newProfile)
 {
-    // Shutting down first means every failure below leaves the renderer shut down and silent.
+    // Shutting down first means that refused arguments leave the renderer shut down and silent.
     shutdown();
 
     if (newMaximumBlockSize < 1 || ! std::isfinite (newHostRate) || newHostRate < 8000.0 || ! isValidTrueStereoProfile (newProfile))
         return false;
 
-    std::array<DecodedIr, 4> decoded;
+    bool isPrepared = false;
 
     try
     {
-        // A route with null data or zero size fails here, as does any undecodable or non-mono one.
-        for (size_t r = 0; r < routes.size(); ++r)
-        {
-            auto route = decodeMonoIr (routes[r].data, routes[r].size);
-
-            if (! route.has_value())
-                return false;
-
-            decoded[r] = std::move (*route);
-        }
+        if (auto decoded = decodeRoutes (routes))
+            isPrepared = prepareDecoded (newHostRate, newMaximumBlockSize, std::move (*decoded), macros, newProfile);
     }
     catch (const std::exception&)
     {
+        // An allocation can fail anywhere between the first decoded route and the first kernel
+        // set. isPrepared is still false then, so the renderer is shut down below.
+    }
+
+    // The one place that undoes a failed preparation, however far it came and whether a step
+    // returned false or threw.
+    if (! isPrepared)
         shutdown();
-        return false;
-    }
-
-    return prepareDecoded (newHostRate, newMaximumBlockSize, std::move (decoded), macros, newProfile);
-}
-
+
+    return isPrepared;
+}
+
+// Returns false or throws with the members partly set; prepare, its only caller, then shuts the
+// renderer down.
 bool FenzoTrueStereoConvolution::prepareDecoded (double newHostRate, int newMaximumBlockSize, std::array<DecodedIr, 4> routes,
                                                  const FenzoTrueStereoParameters& macros, const FenzoTrueStereoProfile& newProfile)
 {
@@ -199,10 +219,7 @@
     const auto sizing = historySizing (length, responseSampleRate, hostSampleRate, newMaximumBlockSize, profile);
 
     if (! sizing.has_value() || ! prepareLive (*sizing, hostSampleRate, newMaximumBlockSize))
-    {
-        shutdown();
         return false;
-    }
 
     // The route-sum buffers hold one maximum block per channel, so processBlock never needs to
     // resize them.
@@ -220,10 +237,7 @@
     RequestedSnapshot snapshot;
 
     if (! tryLoadRequestedSnapshot (snapshot))
-    {
-        shutdown();
         return false;
-    }
 
     const auto rampSamples = (int) std::floor (trueStereoRampSeconds * hostSampleRate);
     appliedWetGain = snapshot.parameters.wetGain;
@@ -241,15 +255,9 @@
     }
 
     motionPhase = 0.0;
-    // The first kernel set is built on the calling thread with no stop callback, so the build
-    // always runs to the end.
-    if (! startLive (buildKernel (snapshot.parameters, {})))
-    {
-        shutdown();
-        return false;
-    }
-
-    return true;
+    // The first kernel set is built on the calling thread with no stop callback, so no stop
+    // request can cut the build short. A missing set makes startLive return false.
+    return startLive (buildKernel (snapshot.parameters, {}));
 }
 
 std::unique_ptr<FenzoConvolutionKernel> FenzoTrueStereoConvolution::prepareKernelSet (FenzoTrueStereoRouteBuffers editedRoutes,
@@ -311,7 +319,7 @@
 }
 
 // On false, result is not usable; updateSmootherTargets then skips the block and prepareDecoded
-// shuts down.
+// fails, upon which prepare shuts down.
 bool FenzoTrueStereoConvolution::tryLoadRequestedSnapshot (RequestedSnapshot& result) const noexcept
 {
     return loadRequest (requested, result);
@@ -326,9 +334,18 @@
 
 std::unique_ptr<FenzoConvolutionKernel> FenzoTrueStereoConvolution::buildRequestedKernel()
 {
-    // threadShouldExit is passed as the stop callback so that shutting down can cut a long build
-    // short.
-    return buildKernel (capturedRequest, [this] { return threadShouldExit(); });
+    try
+    {
+        // threadShouldExit is passed as the stop callback so that shutting down can cut a long
+        // build short.
+        return buildKernel (capturedRequest, [this] { return threadShouldExit(); });
+    }
+    catch (const std::exception&)
+    {
+        // Running out of memory is a failed build like any other and is reported as no kernel, so
+        // the exception never leaves the build on the editor thread.
+        return nullptr;
+    }
 }
 
 std::unique_ptr<FenzoConvolutionKernel> FenzoTrueStereoConvolution::buildKernel (const FenzoTrueStereoParameters& macros,
